When fontconfig substitutes another monospace family for DejaVu Sans Mono, bold and italic printing can fall back to the regular upright face, because only DejaVu's own style names are asked for. Pick the substitute's bold and slanted faces where it has them, so emphasis survives.

findFace builds its fontconfig pattern from a string such as "DejaVu Sans Mono:style=Oblique" and adds only FC_SPACING before substitution. The style is therefore requested only as a name, and that name is DejaVu's own. Weight and slant are left to FcDefaultSubstitute, which fills in regular and roman when a pattern does not give them. While DejaVu Sans Mono is installed with all four styles, the names match and this does no harm. With another family, a style name that the family does not use matches nothing, and the defaults then pull the choice towards the regular upright face.

Take a substitute family whose slanted faces are called Italic and Bold Italic. Today "style=Oblique" matches neither name, the pattern carries weight 80 and slant 0, and the regular face is the closest. "style=Bold Oblique" ends the same way and loses the weight as well. If the pattern also carries FC_SLANT_OBLIQUE, which is 110, the italic face at 100 is far closer than a roman one at 0. With FC_WEIGHT_BOLD, which is 200, the second request lands on Bold Italic.

I keep the DejaVu names, because they still pick the exact face when that family is present, and I put the weight and slant beside each name in kStyles. Parsing the words Bold and Oblique out of the string would be fragile, and listing style names for other families would never be complete. The order of the four entries must stay, because they are picked by index. The error text for a face that fails to load must still quote the same name. For the regular entry I state regular and roman explicitly, which are the values the defaults supply anyway.

A family with no slanted face cannot supply one, so italic text there probably stays upright, but the bold request still counts. Fontconfig's own configuration may also embolden a family that has no bold face, which probably helps here. A test should run against a font set without DejaVu, in a family with an Italic style, and pin down that the four faces resolve to four different font files. A second run with the full DejaVu family should confirm that the same four files are chosen as today.

@@ -12,12 +12,24 @@
 namespace escp {
 namespace {
 
-constexpr const char* kStyles[4] = {"DejaVu Sans Mono:style=Book", "DejaVu Sans Mono:style=Bold",
-                                    "DejaVu Sans Mono:style=Oblique", "DejaVu Sans Mono:style=Bold Oblique"};
+// The name picks the DejaVu face; weight and slant pick its like in a family with other style names.
+struct FaceStyle {
+    const char* name;
+    int weight;
+    int slant;
+};
+
+constexpr FaceStyle kStyles[4] = {
+    {"DejaVu Sans Mono:style=Book", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"DejaVu Sans Mono:style=Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"DejaVu Sans Mono:style=Oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
+    {"DejaVu Sans Mono:style=Bold Oblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE}};
 
 // The pattern stays referenced by the cairo face for the whole run.
-cairo_font_face_t* findFace(const char* name) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+cairo_font_face_t* findFace(const FaceStyle& style) {
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(style.name));
+    FcPatternAddInteger(wanted, FC_WEIGHT, style.weight);
+    FcPatternAddInteger(wanted, FC_SLANT, style.slant);
     FcPatternAddInteger(wanted, FC_SPACING, FC_MONO);
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
@@ -30,7 +42,7 @@
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot load the printer font ") + name);
+        throw std::runtime_error(std::string("cannot load the printer font ") + style.name);
     }
     return face;
 }
